Every new game starts with the same purse, recruit fee, storehouse and first heroes, because those values are fixed in the set-up and the opening. Anyone who wants a gentler or harsher game, or wants to check the balance from a different start, has to rebuild the program. Let the environment variable KINGDOM_START pick the start: "easy", "normal" or "hard". Easy gives more gold, cheaper recruits, more gear and a fourth opening hero; hard gives less gold, dearer recruits, less gear and two opening heroes. When it is unset or holds any other value, the game must start exactly as today.

SetUpCampaign writes the starting values of a new game as literals. It sets recruitFee and recruitFeeStep to 30, gold to 700, and puts one of Weapon 1, one of Weapon 2 and two of Armour 0 into the Storehouse. RunOpening then brings in the first heroes with three SpawnUnit calls written out one after another. Together these values decide how hard the first days are, yet they sit in two functions and nothing outside the code can influence them.

I want to gather those numbers in one record and have one row of it per start. The fields are the gold, the two fee values, the three item counts and the number of opening heroes. The "normal" row repeats today's literals, so it also documents what the standard game is. The "easy" row has 1200 gold, fees of 20, two swords, two axes, four robes and four heroes. The "hard" row has 400 gold, fees of 40, one sword, no axe, one robe and two heroes.

The choice has to reach this code without new parameters. SetUpCampaign and RunOpening take no arguments, the kingdom screen calls them that way, and both signatures are declared in a header that has to stay as it is. A settings screen would need text, input and storage elsewhere, which is far more than this need justifies. An environment variable read through std::getenv fits the constraint, and it also works for a headless run that has no screen to choose from.

Another possibility is to keep the literals and multiply them by a difficulty factor. That is less clear, because item counts of 1 and 2 do not scale sensibly, and a factor hides the actual starting values from whoever tunes them. Explicit rows let each number be adjusted on its own, and the set-up only copies them.

The opening happens many steps after the set-up, so RunOpening needs to know which start is in force. I could remember the choice in a file-level variable, but that would be a piece of game state which neither ResetGame nor HashGame knows about, in the very file whose table exists to prevent that. A new field in CampaignRecord would be the proper home for stored state, but it belongs to another file. Looking the variable up again at the opening avoids both problems. It does assume that the variable stays the same between set-up and opening, which holds for a normal process. A test that sets it has to keep it set until the heroes have arrived.

The first hero is special: its last SpawnUnit argument is 1.0f, which marks the named hero, while the others pass 0. When the three calls become a loop, only index 0 may pass 1.0f. With a count of 3 the loop makes the same three calls in the same order as now, so slots, serials and any random draws inside SpawnUnit should come out the same. Every row has at least two heroes, so the named hero is present in each start.

Take KINGDOM_START=hard as an example. Under the present lines the variable has no effect: gold is 700, both fee values are 30, the storehouse counts are 1, 1 and 2, and three heroes arrive. Under the new lines gold is 400, both fee values are 40, the counts are 1, 0 and 1, and two heroes arrive, the named one first. With the variable unset, the new lines give 700, 30 and 30, the counts 1, 1 and 2, and three heroes, which is what a new game has today.

Values that match no row need a defined result. An empty string, a misspelling or "Hard" with a capital letter all fall back to the normal row, because the comparison is an exact std::strcmp. Falling back is safer than refusing to start, since a mistyped setting should not keep anybody from playing. std::getenv returns a null pointer when the variable is unset, so that case has to be checked before comparing. The axe count of 0 in the hard row needs no special branch, because assigning 0 to the Storehouse entry is already correct.

A start other than normal should also change the state hash, because gold and the storehouse are part of the state that HashGame feeds in through its modules. That is right, since it is a different game. It does mean that two runs can only be compared when both use the same KINGDOM_START, and that tests expecting the standard values have to run with it unset or set to "normal".

A test should pin down the unset case first: gold 700, both fees 30, the three storehouse counts, and three heroes after the opening. An unknown word should give the same state. Then one case each for easy and hard should check the row's values after SetUpCampaign, and the number of heroes after RunOpening, with param4 equal to 1.0 on exactly one of them. It is also worth running the set-up twice with different values, because the lookup is made afresh for each new game and the second start must not keep the first one's choice.

@@ -1,6 +1,8 @@
 // One game's state, module by module: its reset, its hash, and the set-up
 // that starts a new game from it.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "battlefield/field.h"
 #include "battlefield/locations.h"
@@ -48,6 +50,39 @@
     {ResetEquipBar, HashEquipBar},
 };
 
+// What a new game starts with; the rest of the set-up is the same for every
+// start.
+struct StartConditions {
+    const char* name;  // as KINGDOM_START gives it
+    int32_t gold;
+    int32_t recruitFee;
+    int32_t recruitFeeStep;
+    int32_t shortSwords;  // counts in the storehouse
+    int32_t axes;
+    int32_t robes;
+    int32_t openingHeroes;  // at least 1: the named hero is the first of them
+};
+
+// The first row is the standard game.
+constexpr StartConditions kStarts[] = {
+    {"normal", 700, 30, 30, 1, 1, 2, 3},
+    {"easy", 1200, 20, 20, 2, 2, 4, 4},
+    {"hard", 400, 40, 40, 1, 0, 1, 2},
+};
+
+// The start that the environment variable KINGDOM_START names; the standard
+// one when it is unset or names none. It is looked up anew each time, so the
+// choice is no state that a reset or a hash would have to know of.
+const StartConditions& ChosenStart() {
+    const char* wanted = std::getenv("KINGDOM_START");
+    if (wanted != nullptr) {
+        for (const StartConditions& start : kStarts) {
+            if (std::strcmp(start.name, wanted) == 0) return start;
+        }
+    }
+    return kStarts[0];
+}
+
 }  // namespace
 
 void ResetGame(ResetScope scope) {
@@ -60,20 +95,21 @@
 
 void SetUpCampaign() {
     ResetGame(ResetScope::NewGame);
+    const StartConditions& start = ChosenStart();
     CampaignRecord& c = Campaign;
     c.stepsPerFrame = 1;
-    c.recruitFee = 30;
-    c.recruitFeeStep = 30;
+    c.recruitFee = start.recruitFee;
+    c.recruitFeeStep = start.recruitFeeStep;
     c.equipSelection = -1;
     for (int slot = 0; slot < 14; ++slot) ShopShelf[slot] = -1;  // the stock schedule fills the recruit slot
     ClearTextSlots();
     c.phase = CampaignPhase::Running;
     LogPush("　"_sj, 0);
 
-    c.gold = 700;
-    Storehouse[MakeItemId(Weapon, 1)] = 1;  // ショートソード
-    Storehouse[MakeItemId(Weapon, 2)] = 1;  // オノ
-    Storehouse[MakeItemId(Armour, 0)] = 2;  // ローブ
+    c.gold = start.gold;
+    Storehouse[MakeItemId(Weapon, 1)] = start.shortSwords;  // ショートソード
+    Storehouse[MakeItemId(Weapon, 2)] = start.axes;         // オノ
+    Storehouse[MakeItemId(Armour, 0)] = start.robes;        // ローブ
     RunStockSchedule();
     PlaceInitialGuards();
 }
@@ -85,9 +121,10 @@
         ShowNews();
         Campaign.storyStage = 1;
         // The first of them is the named hero.
-        SpawnUnit(-64, 0, KindHero, 0, 0, 1.0f);
-        SpawnUnit(-64, 0, KindHero, 0, 0, 0);
-        SpawnUnit(-64, 0, KindHero, 0, 0, 0);
+        const int32_t heroes = ChosenStart().openingHeroes;
+        for (int32_t i = 0; i < heroes; ++i) {
+            SpawnUnit(-64, 0, KindHero, 0, 0, i == 0 ? 1.0f : 0.0f);
+        }
     }
     if (Campaign.storyStage == 1 && Campaign.dayClock > 80) Campaign.storyStage = 2;
 }
